Every scratch folder of the test suites is deleted as soon as its owner goes out of scope, so a failed test leaves no catalogs, archives or captured output to look at.

Setting MKT_KEEP_TEMP to a non-empty value in the environment should leave these folders on disk, with the running test recognisable from the folder name. The folder of a program run should then also hold a shell script that repeats the command, and the run's exit code, peak memory and time. Without the variable, names, contents and clean-up must stay as they are.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it is a nuisance when a test fails. By the time the failure message is on the screen, the input files, the built archive and anything else in the folder are gone, and the only way to see them is to change the test and run it again.

Program runs have the same problem in a sharper form. runProgram captures the child's output in a TempDir of its own and reads it back before that folder goes away. The caller gets strings, an exit code and two measurements, but the command itself is recorded nowhere. Somebody who wants to run the same program under a debugger has to rebuild the argument list and the working directory from the test's source.

The first question is how to ask for the folders. A constructor argument or a new RunOptions field would need a change to TestSupport.h, and it would have to be set test by test, which means recompiling. The person who needs the folders is rerunning a test that already exists, so an environment variable fits better. MKT_KEEP_TEMP counts as set when its value is non-empty, which means that "0" also turns it on; I accept that for the sake of a simple rule.

Keeping folders only for failed tests is tempting, because GoogleTest can tell whether the current test has failed. It would miss the most interesting folder, though. The capture folder is destroyed when runProgram returns, and a caller can check the returned RunResult only after that. At the moment of destruction the test has not failed yet, so the output and the command would be deleted anyway. Keeping everything on request is cruder, but it is reliable.

I read the variable once and hold the answer in a function-local static. The constructor and the destructor both depend on it, and a test may well change its own environment between the two calls. With a single reading, a folder that gets the longer name is also one that stays, and there is no need for a new member in the class.

Kept folders are of little use if nobody can tell them apart. Today the pattern is "mkt-test-XXXXXX", so the name carries only mkdtemp's random suffix. In keeping mode I put the suite and test name in front of that suffix. The file already includes gtest, so current_test_info can supply both. The pattern still ends in exactly six X's, as mkdtemp requires.

There are moments without a current test. A folder made while a suite is being set up has only a suite, so I fall back to current_test_suite and use its name. A folder made with neither, for instance by a static object, is labelled "outside-tests". A folder shared by several tests carries the name of whichever test happened to create it, which is slightly misleading but still a usable starting point.

Test names cannot go into a path unchecked, because parameterised tests contain slashes. Take suite "Values/Plural" and test "Matches/3". Under the present lines the folder is "mkt-test-" plus six random characters. In keeping mode the label becomes "Values-Plural.Matches-3", and the folder is "mkt-test-Values-Plural.Matches-3-" plus the six characters. Every character other than a letter, a digit, a dot or an underscore turns into a hyphen. I also cut the label at 100 characters, so that a long generated name does not hit the usual 255-byte limit for one path component.

For a program run I want the command in a form that can be executed, not just read. A small shell script does this: it changes to the working directory and then runs the program with its arguments and with standard input from /dev/null, as the child has it. When workingDirectory is empty I write the current directory, and a relative one is made absolute, so the script works from wherever it is started. Because runCompiler runs in the folder it is given, which is often a test's own TempDir, that folder is kept too and the script still finds it.

Quoting has to be exact, or the script would repeat a different command. Each word goes into single quotes, where a POSIX shell interprets nothing, and an embedded single quote closes the string, adds an escaped quote and opens it again. The argument it's therefore becomes 'it'\''s', and an argument with spaces or a dollar sign passes through unchanged. The first argument is left out because the shell supplies argv[0] itself from the program path. A caller that passes a different argv[0] would see that difference when repeating the run.

Two things are not reproduced. The resource limits appear as comments in bytes, because ulimit works in other units that vary between shells, and a rounded limit could hide the very failure being studied. The environment is not written either, since the child simply inherits it; a test that changes variables before a run needs them set again by hand. I think both are acceptable for a debugging aid.

The moment of writing matters. The script goes to disk before the fork, so it is already there if the child hangs and the suite has to be killed. It is also written before start is taken, so the measured time does not include it. The exit code, ru_maxrss and seconds are known only after the wait, so they go into a second file once the output has been read back. For a child killed by SIGKILL that file says exit code 137, the same value the caller receives.

I add these files only to the capture folder and never to a folder that a test owns. Several tests compare entriesOf(dir.path()) with an empty list, and an extra file there would break them as soon as the variable is set. Without the variable, the pattern, the removal and the contents of the capture folder are what they are today, so callers notice nothing. The comment in TestSupport.h that promises removal on destruction still describes the default.

A test should pin down both modes. Because the variable is read once per process, the keeping mode is best tested by starting a test binary as a child with MKT_KEEP_TEMP set and the temporary folder pointed at a scratch location. It should check that the folder survives with the cleaned test name, and that running the kept script with an argument such as it's gives the same output again. In the default mode it is enough to check that a TempDir's path no longer exists after its scope ends. The cost of the keeping mode is that folders pile up until somebody deletes them, which is the reason it stays off unless asked for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,8 +21,50 @@
 // child's output to files in a TempDir of its own, waits, and reads them back before that folder
 // goes away. runCompiler and findTranslatingLocale start their programs through it. The corpus
 // helpers find the configured folder and turn a set file into program arguments.
+//
+// With MKT_KEEP_TEMP set in the environment no folder goes away: each is named after the running
+// test and stays, and the folder of a program run also tells how to repeat the run.
+namespace {
+
+// Whether MKT_KEEP_TEMP has a non-empty value. It is read once, so that a folder named for keeping
+// is also kept when a test changes the environment in between.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("MKT_KEEP_TEMP");
+        return value && *value;
+    }();
+    return keeps;
+}
+
+// Leaves room for the rest of the folder name within the usual 255 bytes.
+constexpr std::size_t kLongestLabel = 100;
+
+// The running test in a form that fits into a folder name.
+std::string testLabel() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    std::string label;
+    if (const ::testing::TestInfo* test = unit->current_test_info())
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const ::testing::TestSuite* suite = unit->current_test_suite())
+        label = suite->name(); // while the suite is set up, no test is current
+    else
+        label = "outside-tests";
+    // Parameterised tests have slashes in their names.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '-';
+    if (label.size() > kLongestLabel)
+        label.resize(kLongestLabel);
+    return label;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mkt-test-XXXXXX").string();
+    std::string stem = "mkt-test-";
+    if (keepsFolders())
+        stem += testLabel() + "-";
+    std::string pattern = (std::filesystem::temp_directory_path() / (stem + "XXXXXX")).string();
     // mkdtemp overwrites the X's in place, so it gets a writable, null-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -31,6 +74,8 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsFolders())
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -61,6 +106,43 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// word as a single word of a POSIX shell. Nothing is special between single quotes except the
+// quote itself, which has to be written outside them: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted.push_back(c);
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// A shell script that repeats a run. argv[0] is left out, since the shell passes the program's
+// path there. The limits are only noted: the units of ulimit differ between shells.
+std::string repeatScript(const std::string& program, const std::vector<std::string>& argv,
+                         const RunOptions& options) {
+    std::filesystem::path folder = options.workingDirectory.empty()
+                                       ? std::filesystem::current_path()
+                                       : std::filesystem::absolute(options.workingDirectory);
+    std::string script = "#!/bin/sh\n";
+    if (options.fileSizeLimit)
+        script += "# RLIMIT_FSIZE: " + std::to_string(*options.fileSizeLimit) + " bytes\n";
+    if (options.addressSpaceLimit)
+        script += "# RLIMIT_AS: " + std::to_string(*options.addressSpaceLimit) + " bytes\n";
+    script += "cd " + shellQuoted(folder.string()) + " || exit 126\n";
+    script += "exec " + shellQuoted(program);
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        script += " " + shellQuoted(argv[i]);
+    return script + " < /dev/null\n";
+}
+
+} // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
@@ -76,6 +158,9 @@
     for (std::string& arg : argvStrings)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Written before the fork, so that it is there even if the child never ends.
+    if (keepsFolders())
+        writeFile(capture / "command.sh", repeatScript(program, argvStrings, options));
 
     auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
@@ -119,6 +204,11 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (keepsFolders())
+        writeFile(capture / "result",
+                  "exit code: " + std::to_string(result.exitCode) +
+                      "\npeak kilobytes: " + std::to_string(result.peakKilobytes) +
+                      "\nseconds: " + std::to_string(result.seconds) + "\n");
     return result;
 }
 
